When the port is open but the newest transaction failed, the link lamp turns red and its tooltip gives the same line as the lamp, with no hint of what to check. The operator cannot tell whether to look at the cable, the baud rate, the address or the instrument itself. Have the tooltip add a line of advice when the instrument answered with a Modbus exception, when an answer fitted no request, and when no valid answer came, telling a link that has worked since opening from one that has not. The lamp's text and colour stay as they are.

Today display stores the status and calls showView with the result of view, and passes nothing else. That result is one line of text and a health value. For an open port, plainView builds the line from the device, the outcome of the newest transaction and the counts, and picks Failing when a transaction has finished and the newest one was not OK. So the operator sees red and learns that something failed, but not what to do about it.

The status already carries enough to say more. LinkStatus has lastException, lastUnmatched and lastNoAnswer for the newest outcome, and good for the transactions that have succeeded since opening. These separate situations that call for different actions: an exception means that the instrument is reachable, an unmatched answer points at the address, and silence points at the cable, the power or the line settings. As far as display is concerned, none of these distinctions reaches the lamp.

I put the advice in the tooltip and leave the line alone. The lamp cuts its line to its width, so a sentence appended there would mostly be lost, and it would push against the note that plainView already appends at the end. StatusLamp::showView takes an optional second argument that goes into the tooltip on a line of its own, and display leaves that argument at its default. Using it needs no change to any declaration.

I could instead let view return the advice inside LampView, but LampView has only text and health, and view is called directly elsewhere, including by the translation test, which compares its text. Keeping view as it is means those comparisons see the same strings. The advice is therefore computed by a free function, failureAdvice, in an unnamed namespace. It calls LinkStatusIndicator::tr, so that its strings stand in the same translation context as the others. The new strings need Chinese translations in the catalogue; until those exist, tr falls back to the English source text.

The condition for giving advice must agree with the condition for red on an open port. At present that condition is written as good being !s.anyTransaction || s.lastOk. I name its opposite newestFailed, which is s.anyTransaction && !s.lastOk, and define good as !newestFailed(s). By De Morgan the value is the same for every combination of the two flags, so the colour does not move. An open port that has not yet finished a transaction still counts as good, and it gets no advice. failureAdvice also requires s.open, because a link that is not open has a different problem, and stale transaction flags should not speak for it.

The order of the checks matters. An exception comes first, because a Modbus exception is a real answer and rules out a wiring fault. Next comes lastUnmatched, ahead of lastNoAnswer: an unmatched answer followed by nothing valid is probably also reported as no valid answer within the time out, and the address is then the more useful thing to point at. lastNoAnswer comes last. A failure with none of these marks, such as a value refused before sending, returns an empty string, since I have nothing reliable to advise there.

For silence I split on s.good. If at least one transaction has succeeded since opening, the settings were right at that time, so the advice is to check the cable and the power. If good is 0, nothing has confirmed the settings yet, so the advice adds baud rate, parity and address. For exceptions, codes 1 and 2 suggest the wrong instrument, 3 a value or count that is not accepted, 4 a fault in the instrument, and 6 a busy instrument. Any other code still gets the first sentence with its number.

Take an open link with anyTransaction true, lastOk false, lastNoAnswer true, lastException 0, lastUnmatched false, good 0 and failed 3. Under the present lines the lamp is Failing and the tooltip holds the line alone. Under the new lines the lamp is still Failing with the same line, and the tooltip gains "No answer since the port was opened: check the cable, the power, the baud rate, the parity and the address." With good at 118 instead, the second line reads "The instrument answered before and is silent now: check its cable and its power." With lastException 2, it starts with "The instrument answered with Modbus exception 2, so the connection works." and goes on to question whether this is the right instrument.

The advice depends on the status alone, not on the note or the stale age. Since setNote and setStaleSeconds redraw from the stored status, the second tooltip line survives both. When the next transaction succeeds, failureAdvice returns an empty string, and the extra line should disappear with the next display. The default status shown by the constructor is not open, so it has no advice either.

A test should construct the indicator, call display with statuses like those above and look at toolTip. It should cover each of the three kinds of failure, both values of the good split, and an unmatched answer that also has lastNoAnswer set, which must give the address advice. It should also pin that an open port without any transaction, one whose newest transaction is OK, and a closed one get no extra line. Finally, view's text and health should be checked as unchanged for a failing status.

@@ -3,9 +3,19 @@
  * order: closed and not wanted, then reconnecting, then not open, then open. view puts the age of
  * the last good read in front of that text. The indicator keeps the last status, the note and the
  * stale age, so setNote and setStaleSeconds redraw at once from the stored status without waiting
- * for a new one.
+ * for a new one. While an open link's newest transaction has failed, display also gives the tooltip
+ * a line of advice on what to check; the lamp's own line and colour do not depend on it.
  */
 #include "link_indicator.h"
+
+namespace {
+
+// True when a transaction has finished and the newest one failed; before the first one, false.
+bool newestFailed(const LinkStatus& s) {
+    return s.anyTransaction && !s.lastOk;
+}
+
+} // namespace
 
 LampView LinkStatusIndicator::view(const LinkStatus& s, const QString& note,
                                    std::optional<qint64> staleSeconds) {
@@ -59,11 +69,60 @@
     }
     // An open port with no transaction yet counts as good, so it shows Good until a transaction
     // fails.
-    const bool good = !s.anyTransaction || s.lastOk;
+    const bool good = !newestFailed(s);
     const QString open = tr("Open %1 · %2 · %3").arg(where, last, counts);
     return {note.isEmpty() ? open : open + QStringLiteral(" · ") + note,
             good ? LampHealth::Good : LampHealth::Failing};
 }
+
+namespace {
+
+// What to do about a Modbus exception code; empty for a code without advice of its own.
+QString exceptionAdvice(int code) {
+    switch (code) {
+    case 1: // illegal function
+    case 2: // illegal data address
+        return LinkStatusIndicator::tr(
+            "It does not know the function or register: check that this is the right instrument.");
+    case 3: // illegal data value
+        return LinkStatusIndicator::tr("It does not accept the value or count in the request.");
+    case 4: // device failure
+        return LinkStatusIndicator::tr("It reports a fault of its own: check the instrument.");
+    case 6: // device busy
+        return LinkStatusIndicator::tr("It is busy: wait a moment and try again.");
+    default:
+        return {};
+    }
+}
+
+// What to check after the newest transaction of an open link failed; empty when there is nothing
+// to advise.
+QString failureAdvice(const LinkStatus& s) {
+    if (!s.open || !newestFailed(s))
+        return {};
+    if (s.lastException != 0) {
+        const QString answered =
+            LinkStatusIndicator::tr(
+                "The instrument answered with Modbus exception %1, so the connection works.")
+                .arg(s.lastException);
+        const QString advice = exceptionAdvice(s.lastException);
+        return advice.isEmpty() ? answered : answered + QLatin1Char(' ') + advice;
+    }
+    // Before lastNoAnswer: an answer that fits no request says more than the silence after it.
+    if (s.lastUnmatched)
+        return LinkStatusIndicator::tr(
+            "An answer came that fits no request: check the address set on the instrument.");
+    if (!s.lastNoAnswer)
+        return {};
+    // A good transaction since opening shows that the line settings were right.
+    if (s.good > 0)
+        return LinkStatusIndicator::tr(
+            "The instrument answered before and is silent now: check its cable and its power.");
+    return LinkStatusIndicator::tr("No answer since the port was opened: check the cable, the "
+                                   "power, the baud rate, the parity and the address.");
+}
+
+} // namespace
 
 LinkStatusIndicator::LinkStatusIndicator(QWidget* parent)
     : StatusLamp(QStringLiteral("LinkStatus"), parent) {
@@ -74,7 +133,7 @@
 
 void LinkStatusIndicator::display(const LinkStatus& status) {
     last = status;
-    showView(view(status, note, stale));
+    showView(view(status, note, stale), failureAdvice(status));
 }
 
 void LinkStatusIndicator::setStaleSeconds(std::optional<qint64> seconds) {
